The tests of the regularised division cover only part of what it promises. The weight below the band is looked at in two points, the value that divide returns is thrown away, powerGain is never asked, the floor term is always zero, and the only thread count used is one. A mistake in any of these would shift response levels or noise floors with no stage test pointing at the division. Please cover these promises with the same kind of synthetic sweep and recordings that the present test uses, and keep the existing checks.

The regularised division has a wider contract than its tests use. Its header promises a weight that rises on both sides of the band, a power gain taken from the core of the band, a return value that says how much of an impulse the band limit keeps, and a floor term inside ε. It also takes a ParallelRanges, so it is meant to give its answer on several threads. The present tests look at the quotient on one thread and at the weight above the band, and leave the rest mostly alone.

The weight is the clearest case of a lopsided check. From the band's end up to Nyquist the loop walks in 10 Hz steps and asks that the weight neither falls nor passes 1. Below the band there are only two exact points, 1.0 at half the start frequency and 0.0 at the start itself. For the band that starts at 20 Hz, a weight that dips or overshoots at 15 Hz would pass, and so would a wrong value at 0 Hz.

I give the lower side the same treatment as the upper one. The walk goes from the start down to 0 Hz in steps of a hundredth of the start, so that it has the same number of points for a 20 Hz and a 50 Hz band. A fixed step of 10 Hz would land on just 20, 10 and 0 Hz and would see nothing of the slope. For 20 Hz the new step is 0.2 Hz, which puts about fifty points into the octave where the weight rises. At the end of the walk the weight must be 1, because 0 Hz lies far more than an octave below any start.

The return value of divide is computed and then dropped at both calls in the present test. The header describes it as the mean of |X|² / (|X|² + ε) over the whole circle of bins, and 1 where nothing is limited. The deconvolver probably uses it to give a response at time zero its level back, so a wrong value there would be a level error that still looks plausible.

The synthetic spectra make this value easy to predict. With a size of 4096 at 48 kHz a bin is 11.71875 Hz wide, so the band from 200 Hz to 12 kHz holds bins 18 to 1024, which are 1007 bins. Each has a mirror image on the circle, so the band's share is 2014 / 4096, about 0.4917. Without noise and without a floor term the result must be 1, even where the sweep is 40 dB down.

With noise, the documented ε at full weight is ten thousand times the noise power over the power gain. The noise power is 0.00375 and the gain squared is 0.25, which gives 150, while the sweep's power outside the band is 0.0001. Practically nothing outside the band survives, so the returned value has to be close to 0.4917. Today that number is discarded; the new check compares it within 0.001. That tolerance leaves room for the bins right at the band's edges, where the weight is still very small.

The floor term is zero in both present calls, so dropping it from the formula would go unnoticed. I set it to 1.0 with a noise-free recording. In the band the sweep's power is 1, so the quotient becomes 0.5 / (1 + 1) = 0.25, and the kept share halves to about 0.2458. Outside the band a sweep power of 0.0001 against a floor of 1 adds only about 0.00005 to the share, far below the tolerance. I check both the returned share and each real part in the band, because either could be wrong without the other.

powerGain needs a recording that tells the core apart from the rest of the band. The noisy recording is a poor tool for that, since its noise at the edges averages out to a difference of only a few thousandths. A single strong bin does better. I put a real part of 100 at bin 768, which is exactly 9 kHz: inside the band, but above the core's upper limit of 6 kHz.

A reading of the core alone still gives 0.25 for that recording. A reading of the whole band would add roughly 10000 / 1007 and land near 10, so the check cannot pass by accident. I also ask for the gain over a band from 1 to 3 kHz. There twice the start, 2 kHz, lies above half the end, 1.5 kHz, so the core would be empty and the header says that the whole band is used. A silent recording must give exactly 0.

For the threads I compare a division on one thread with one on up to four. A transform of 4096 samples is probably too short to be cut into several ranges, so this test uses 2^18 samples, or 131073 bins. I collect the largest difference instead of writing one expectation per float, which keeps a failure readable. std::max would pass over a NaN in that loop, so the shared result is first scanned with SampleScan::allFinite.

I allow a difference of 1.0e-6 in the bins and in the returned share instead of asking for equal bits. The returned mean may be summed range by range, and then its rounding depends on where the ranges end. The header of the division does not promise identical bits, so a test that demanded them would go beyond the contract. An error from a range that is skipped or divided twice would be far larger than the tolerance.

All of this needs the same spectra, which today are built inside one test. Copying the loop into each new test would leave several versions of the noise level and the band to keep in step. I therefore build the spectra in one function that takes the size, and keep the rate, the band, the gain and the noise power beside them in a small struct. A gtest fixture class would also work, but the thread test needs a different size, and a plain function takes that as an argument.

The construction keeps its seed of 3 and its order of random draws, so the existing test sees the same numbers at size 4096 as before. Its name and its expectations stay too. The noise power has the same value, now written as a plain product so that it can be a compile-time constant. The comment on the spectra's length has to speak of any size, because 2049 bins is no longer the only case.

On the include side, ParallelRanges is now used more widely here, so it deserves its own line instead of arriving through the division's header. std::max and std::move bring in algorithm and utility. The expectations rest on the documented formula and on arithmetic with the synthetic values, so they should hold for the division as it stands, and a future change to ε, to the core or to the splitting of the work would fail in a test that names the division.

@@ -4,6 +4,7 @@
 #include "engine/Deconvolver.h"
 #include "engine/FftwTransform.h"
 #include "engine/HarmonicWindows.h"
+#include "engine/ParallelRanges.h"
 #include "engine/RegularisedDivision.h"
 #include "engine/SampleScan.h"
 #include "engine/SweepGenerator.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -170,6 +173,20 @@
             previous = w;
         }
 
+        previous = 0.0;
+
+        // The same from the band's start down to 0 Hz, in steps of a hundredth of the start, so
+        // that about fifty of them fall into the octave where the weight rises.
+        for (int percent = 100; percent >= 0; --percent)
+        {
+            const auto w = division.outsideWeight (b.start * percent / 100.0);
+            EXPECT_GE (w, previous) << percent;
+            EXPECT_LE (w, 1.0) << percent;
+            previous = w;
+        }
+
+        EXPECT_EQ (previous, 1.0);
+
         // These are compared exactly: full weight at Nyquist and an octave below the start, none
         // at both edges and in the middle. For the band that ends at 23990 Hz the whole rise from
         // 0 to 1 must fit into 10 Hz.
@@ -181,21 +198,34 @@
     }
 }
 
-// Bins in and out of band: a noise-free gain is divided exactly everywhere;
-// with noise, out of band where the sweep is weak the estimate falls away,
-// and in band it is the plain quotient.
-TEST (Deconvolver, RegularisedDivisionKeepsWhatTheSweepExplains)
-{
-    constexpr int size = 1 << 12;
-    constexpr double rate = 48000.0;
-    const RegularisedDivision division (200.0, 12000.0, rate, size);
+// The spectra of a sweep (x) and of two recordings of it through a system of
+// one gain: without noise, and with noise outside the band's core.
+struct DivisionSpectra
+{
+    static constexpr double rate = 48000.0;
+    static constexpr double startHz = 200.0;
+    static constexpr double endHz = 12000.0;
+    static constexpr double gain = 0.5;
+
+    // Uniform noise of width 0.15 has a variance of 0.15² / 12, and a bin has two such parts:
+    // 0.00375 in all.
+    static constexpr double noisePower = 2.0 * (0.3 * gain) * (0.3 * gain) / 12.0;
+
+    static RegularisedDivision divisionFor (int size) { return RegularisedDivision (startHz, endHz, rate, size); }
+
+    std::vector<float> x, clean, noisy;
+};
+
+DivisionSpectra makeDivisionSpectra (int size)
+{
+    constexpr auto rate = DivisionSpectra::rate;
+    constexpr auto gain = DivisionSpectra::gain;
     const auto numBins = size / 2 + 1;
-    // Each spectrum holds size / 2 + 1 = 2049 bins as pairs of real and imaginary part, hence size
-    // + 2 floats. A bin is 48000 / 4096, about 11.7 Hz, wide.
+    // Each spectrum holds size / 2 + 1 bins as pairs of real and imaginary part, hence size + 2
+    // floats. At a size of 4096 a bin is 48000 / 4096, about 11.7 Hz, wide.
     std::vector<float> x ((size_t) size + 2), clean ((size_t) size + 2), noisy ((size_t) size + 2);
     // A fixed seed gives the same phases and noise on each run.
     juce::Random random (3);
-    const auto gain = 0.5;
 
     for (int k = 0; k < numBins; ++k)
     {
@@ -217,6 +247,21 @@
         noisy[2 * (size_t) k + 1] = clean[2 * (size_t) k + 1] + (core ? 0.0f : (float) (0.3 * gain * (random.nextDouble() - 0.5)));
     }
 
+    return { std::move (x), std::move (clean), std::move (noisy) };
+}
+
+// Bins in and out of band: a noise-free gain is divided exactly everywhere;
+// with noise, out of band where the sweep is weak the estimate falls away,
+// and in band it is the plain quotient.
+TEST (Deconvolver, RegularisedDivisionKeepsWhatTheSweepExplains)
+{
+    constexpr int size = 1 << 12;
+    constexpr auto rate = DivisionSpectra::rate;
+    constexpr auto gain = DivisionSpectra::gain;
+    const auto division = DivisionSpectra::divisionFor (size);
+    const auto numBins = size / 2 + 1;
+    auto [x, clean, noisy] = makeDivisionSpectra (size);
+
     const ParallelRanges oneThread (1);
     // divide works in place, so it gets a copy and clean stays as it was.
     auto exact = clean;
@@ -232,11 +277,8 @@
     // Keeps the recording's spectrum Y, which divide is about to overwrite and the in-band check
     // needs.
     const auto original = noisy;
-    // Uniform noise of width 0.15 has a variance of 0.15² / 12, and a bin has two such parts:
-    // 0.00375 in all. Out of band the sweep's power is only 0.0001, so the noise outweighs it
-    // there.
-    const auto noisePower = 2.0 * juce::square (0.3 * gain) / 12.0;
-    division.divide (noisy.data(), x.data(), noisePower, 0.0, 1.0, oneThread);
+    // Out of band the sweep's power is only 0.0001, so the noise outweighs it there.
+    division.divide (noisy.data(), x.data(), DivisionSpectra::noisePower, 0.0, 1.0, oneThread);
 
     for (int k = 0; k < numBins; ++k)
     {
@@ -268,6 +310,76 @@
             EXPECT_NEAR (noisy[2 * (size_t) k + 1], yIm * xRe - yRe * xIm, 1.0e-5) << hz;
         }
     }
+}
+
+// What divide returns: the mean of |X|² / (|X|² + ε) over the circle of bins.
+TEST (Deconvolver, RegularisedDivisionReturnsWhatTheBandLimitKeeps)
+{
+    constexpr int size = 1 << 12;
+    const auto division = DivisionSpectra::divisionFor (size);
+    const auto spectra = makeDivisionSpectra (size);
+    const ParallelRanges oneThread (1);
+    // Bins 18 to 1024 lie in the band, 1007 of them, and each has its mirror image on the circle.
+    constexpr auto inBand = 2.0 * 1007 / size;
+
+    // Without noise nothing is limited, however weak the sweep is.
+    auto h = spectra.clean;
+    EXPECT_NEAR (division.divide (h.data(), spectra.x.data(), 0.0, 0.0, 1.0, oneThread), 1.0, 1.0e-6);
+
+    // With noise the band is kept whole, and next to nothing outside it.
+    h = spectra.noisy;
+    EXPECT_NEAR (division.divide (h.data(), spectra.x.data(), DivisionSpectra::noisePower, 0.0, 1.0, oneThread), inBand, 1.0e-3);
+
+    // A floor term as large as the sweep's power in the band halves the estimate there.
+    h = spectra.clean;
+    EXPECT_NEAR (division.divide (h.data(), spectra.x.data(), 0.0, 1.0, 1.0, oneThread), 0.5 * inBand, 1.0e-3);
+
+    for (int k = 18; k <= 1024; ++k)
+        EXPECT_NEAR (h[2 * (size_t) k], 0.5 * DivisionSpectra::gain, 1.0e-4) << k;
+}
+
+TEST (Deconvolver, PowerGainIsReadInTheCoreOfTheBand)
+{
+    constexpr int size = 1 << 12;
+    constexpr auto expected = DivisionSpectra::gain * DivisionSpectra::gain;
+    const auto division = DivisionSpectra::divisionFor (size);
+    const auto spectra = makeDivisionSpectra (size);
+
+    // Bin 768 is 9 kHz: in the band, but above the core, which ends at 6 kHz. Read over the whole
+    // band, the gain would come out near 10.
+    auto resonant = spectra.clean;
+    resonant[2 * 768] = 100.0f;
+    EXPECT_NEAR (division.powerGain (resonant.data(), spectra.x.data()), expected, 1.0e-6);
+
+    // Less than two octaves leave no core, since 2 kHz lies above 1.5 kHz; the whole band counts.
+    const RegularisedDivision narrow (1000.0, 3000.0, DivisionSpectra::rate, size);
+    EXPECT_NEAR (narrow.powerGain (spectra.clean.data(), spectra.x.data()), expected, 1.0e-6);
+
+    const std::vector<float> silent ((size_t) size + 2, 0.0f);
+    EXPECT_EQ (division.powerGain (silent.data(), spectra.x.data()), 0.0);
+}
+
+TEST (Deconvolver, RegularisedDivisionDoesNotDependOnTheThreads)
+{
+    // 131073 bins, so that there is work to share out.
+    constexpr int size = 1 << 18;
+    const auto division = DivisionSpectra::divisionFor (size);
+    const auto spectra = makeDivisionSpectra (size);
+    auto alone = spectra.noisy;
+    auto shared = spectra.noisy;
+    const auto keptAlone = division.divide (alone.data(), spectra.x.data(), DivisionSpectra::noisePower, 0.0, 1.0, ParallelRanges (1));
+    const auto keptShared = division.divide (shared.data(), spectra.x.data(), DivisionSpectra::noisePower, 0.0, 1.0, ParallelRanges (4));
+
+    // The sum behind the mean may be rounded differently where the ranges are cut.
+    EXPECT_NEAR (keptShared, keptAlone, 1.0e-6);
+    // std::max below would pass over a NaN.
+    ASSERT_TRUE (SampleScan::allFinite (shared.data(), (juce::int64) shared.size()));
+    auto largest = 0.0f;
+
+    for (size_t i = 0; i < alone.size(); ++i)
+        largest = std::max (largest, std::abs (shared[i] - alone[i]));
+
+    EXPECT_LE (largest, 1.0e-6f);
 }
 
 //==============================================================================
